The tests that run the privileged install command only ever start it with a real folder at the target, and preparing that folder also creates the plug-in folder. So they never show that the command can create a missing plug-in folder, although the opening comment says they do. They also do not try a plain file, a stale link or a link to another folder at the target. Cover those four starting states for both forms of the command, and check that a folder behind an old link keeps its contents. The opening comment should describe what is really checked.

The declaration of privilegedInstallCommand promises three things: it creates the plug-in folder with its parents, it removes whatever is at the target, and it links the bundle there. It also spells out what "whatever" means: a folder, a file or a stale link. The test that runs the command through a real shell should hold it to that promise, but it prepares one starting state only.

That state is made by the mkpath call on target plus "/Contents", just before the process is created. mkpath creates every missing parent, so by the time the command runs, the folder that holds the target exists already. The loop does remove the "-OFX" folder at the start of each round, but mkpath puts the path back at once. If the command lost its folder-creating step, this test would probably still pass. The opening comment says that each run must create the plug-in folder, which claims more than the setup can prove.

A first installation is the case where that step matters, so I want a round in which the whole parent chain is absent. The other states worth running are a plain file at the target, a link whose destination is gone, and a link to some other existing folder. The last one is the most delicate. A removal that followed the link would delete somebody else's files, and a link command that followed it could place the new link inside that folder instead of replacing the old link.

I could widen the existing loop to go over these states as well. Its job, however, is the quoting of odd paths, and mixing in a second dimension would nest its body deeper and make a failure harder to read. A separate test with plain path names keeps the two questions apart: one asks whether the paths survive the shell, the other whether the starting state matters. The existing checks, including the one with a real folder at the target, stay where they are.

Both tests need to start either form of the command. Today that is an if and else inside the loop, which pass the argument vector to QProcess directly or hand the shell line to /bin/sh -c. I move this choice into a small helper, startForm, so the two tests cannot drift apart in how they launch the command. The comment that explains the true and false values belongs with that helper. The working directory stays with the existing test, which sets it itself, while the new test uses absolute paths and does not need one.

In the new test a local lambda takes a label and a callable that prepares the old state. For each form it removes the top folder, prepares the state, runs the command and checks the result. The callable returns a bool, so a failed preparation stops the round with an assertion instead of leading to a misleading result later. For the missing-folder state the callable creates nothing and only confirms that the top folder is absent. QFile covers the file and both links, because QFile::link can create a link to a path that does not exist.

Take the missing folder as an example. Under the present setup, the target's parent exists before the command starts, so the command never has to create it. In the new round neither Library nor Library/Plugins exists under the temporary root. The command must exit with 0 and leave Library/Plugins/Plugin.bundle as a symlink whose stored destination is New.bundle under the same root. Without the folder step there would be nowhere to place the link, so the round would fail.

For the live link, the target first points at Other.bundle, which holds a Contents folder. After the run, read_symlink must give New.bundle, and Other.bundle/Contents must still be a directory. I make that second check in all the rounds, since it costs nothing and the folder is prepared once for the whole test. The stale link points at Gone.bundle, which is never created, so it can only pass if the command copes with a link that resolves to nothing.

Clearing the state between rounds needs some care, because the previous round leaves a link to the bundle inside the top folder. QDir::removeRecursively removes a symlink itself and does not descend into it, and it returns true when the folder is absent, so I can assert its result even in the first round. SCOPED_TRACE carries both the starting state and the form, so a failure names the exact combination. Finally, the opening comment has to say which test checks which state, since its present wording credits the odd-path test with creating the plug-in folder.

@@ -2,9 +2,10 @@
  * Checks the privileged install command that privilegedInstallCommand builds. The first test
  * checks its shell line as it appears once wrapped into an administrator AppleScript. The second
  * runs both of its forms, the argument vector and the shell line, through a real shell. Each run
- * must create the plug-in folder, clear what sits at the target and leave a symlink to the bundle.
- * The paths hold quotes, command substitutions, a semicolon and a leading dash, so the quoting is
- * exercised.
+ * must clear a folder at the target and leave a symlink to the bundle. The paths hold quotes,
+ * command substitutions, a semicolon and a leading dash, so the quoting is exercised. The third
+ * runs both forms from other starting states: no plug-in folder yet, or a file, a stale link or a
+ * link to another folder at the target.
  */
 #include "app/resolve/PluginInstallCommand.h"
 
@@ -12,6 +13,7 @@
 #include "tests/QtPrinting.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <filesystem>
@@ -21,6 +23,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// With vector true, the first argument is started as the program and the rest are passed as its
+// arguments; with false, the single shell line goes to /bin/sh -c.
+void startForm(QProcess& shell, const AdminCommand& command, bool vector) {
+    if (vector)
+        shell.start(command.arguments.first(), command.arguments.mid(1));
+    else
+        shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command.shellLine});
+}
 
 TEST(PluginInstallCommand, MacShellLineIsTheAdministratorScript) {
     const AdminCommand command = privilegedInstallCommand(
@@ -61,8 +72,6 @@
     ASSERT_TRUE(QDir().mkpath(bundle));
     const AdminCommand command = privilegedInstallCommand(plugins, target, bundle);
 
-    // With true, the first argument is started as the program and the rest are passed as its
-    // arguments; with false, the single shell line goes to /bin/sh -c.
     for (bool vector : {true, false}) {
         SCOPED_TRACE(vector ? "argument vector" : "shell line");
         QDir(odd + QStringLiteral("/-OFX")).removeRecursively();
@@ -71,10 +80,7 @@
         ASSERT_TRUE(QDir().mkpath(target + QStringLiteral("/Contents"))) << "an old copy";
         QProcess shell;
         shell.setWorkingDirectory(root.path());
-        if (vector)
-            shell.start(command.arguments.first(), command.arguments.mid(1));
-        else
-            shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command.shellLine});
+        startForm(shell, command, vector);
         ASSERT_TRUE(shell.waitForFinished());
         EXPECT_EQ(shell.exitCode(), 0) << shell.readAllStandardError().toStdString();
 
@@ -85,5 +91,48 @@
     }
 }
 
+// Both forms must also install where the plug-in folder is missing, and must replace a file or a
+// link at the target without touching the folder that an old link points to.
+TEST(PluginInstallCommand, BothFormsInstallFromOtherStartingStates) {
+    QTemporaryDir root;
+    const QString bundle = root.path() + QStringLiteral("/New.bundle");
+    const QString other = root.path() + QStringLiteral("/Other.bundle");
+    const QString gone = root.path() + QStringLiteral("/Gone.bundle");
+    const QString top = root.path() + QStringLiteral("/Library");
+    const QString plugins = top + QStringLiteral("/Plugins");
+    const QString target = plugins + QStringLiteral("/Plugin.bundle");
+    ASSERT_TRUE(QDir().mkpath(bundle));
+    ASSERT_TRUE(QDir().mkpath(other + QStringLiteral("/Contents")));
+    const AdminCommand command = privilegedInstallCommand(plugins, target, bundle);
+
+    const auto expectInstalls = [&](const char* state, auto prepare) {
+        SCOPED_TRACE(state);
+        for (bool vector : {true, false}) {
+            SCOPED_TRACE(vector ? "argument vector" : "shell line");
+            ASSERT_TRUE(QDir(top).removeRecursively());
+            ASSERT_TRUE(prepare());
+            QProcess shell;
+            startForm(shell, command, vector);
+            ASSERT_TRUE(shell.waitForFinished());
+            EXPECT_EQ(shell.exitCode(), 0) << shell.readAllStandardError().toStdString();
+
+            const fs::path link(target.toStdString());
+            ASSERT_TRUE(fs::is_symlink(link));
+            EXPECT_EQ(fs::read_symlink(link), fs::path(bundle.toStdString()));
+            EXPECT_TRUE(fs::is_directory(fs::path(other.toStdString()) / "Contents"));
+        }
+    };
+
+    expectInstalls("no plug-in folder", [&] { return !QDir(top).exists(); });
+    expectInstalls("file", [&] {
+        QFile file(target);
+        return QDir().mkpath(plugins) && file.open(QIODevice::WriteOnly);
+    });
+    expectInstalls("stale link",
+                   [&] { return QDir().mkpath(plugins) && QFile::link(gone, target); });
+    expectInstalls("link to another folder",
+                   [&] { return QDir().mkpath(plugins) && QFile::link(other, target); });
+}
+
 } // namespace
 } // namespace zv
